Some checks in the tablet model tests say too little when they fail. The comparisons of a written drawing with the expected bytes, and of a record read in pieces with the same record read whole, report only that a condition was false. The arc angle checks name the start angle, but not whether the end lay before or after it. A failure should tell which record number differs and its two values, where two texts first part and what stands there, and which arc case was run. What passes and what fails must stay the same.

The weak spot is the shape of the checks, not what they verify. `EXPECT_TRUE(zeichnung::datei_text() == bytes)` and its siblings hand GoogleTest a plain bool, so a failure prints the expression with an actual value of false. Nothing about either text survives into the report. Whoever reads it has to rebuild the case and dump the strings by hand before the search for the fault can begin.

The record comparison has the same problem in a denser form. It joins the kind, the four values in `n` and the radius `r` into one condition, and adds only the record's index. A wrong kind, a shifted coordinate and a lost sign on zero all give the same message. These are different faults in the reader, so the report should separate them.

The arc loop is a milder case. Each check there streams `deg`, yet the expected sweep in the last check, 10 or 350, depends on the sign of `step`. Two different arcs therefore share one label. For `deg` 90, a failed `EXPECT_LT(f.n[2], 360)` prints 90 whether the end lay counter-clockwise or clockwise of the start. A `SCOPED_TRACE` that holds both `deg` and `step` labels all six checks at once, so the streamed `deg` on each of them is no longer needed.

For the texts, the obvious alternative is `EXPECT_EQ`, which prints both operands. That suits a short record but not these comparisons, because the texts in the piecewise test are probably tens of kilobytes long, and two such dumps would hide the one byte that matters. I prefer a helper, `same_bytes`, that returns a `testing::AssertionResult`. It gives both lengths, the offset of the first difference, and up to 40 bytes of each text, starting at most 20 bytes before that offset.

Take a written text of `L\r\n10\r\n` where `L\r\n10\n` is expected. The present check says that the comparison is false and stops there. With `same_bytes` the message says 7 bytes against 6, first different at byte 5, followed by both excerpts. The excerpts go through `testing::PrintToString`, which escapes control characters, so a CR that is missing or extra can be seen. That matters here, because line ends are much of what these files can get wrong.

One edge is a text that is a prefix of the other. The scan stops at the end of the shorter text, so the reported offset equals the shorter length. The excerpt's start never exceeds that offset, so `substr` stays within both strings even when one of them is empty. A difference in the first 20 bytes makes the excerpt start at 0, which keeps the unsigned subtraction from wrapping.

For the figures I add `same_figure`, which compares the kind first and then the five numbers in turn, with `r` as number 5. It has to keep `memcmp` on each double, because `==` would accept -0 where 0 is expected and so loosen the present check. If the third number is -0 in one reading and 0 in the other, the present line reports a false condition and the record index. The new one reports that number 3 is -0 against 0, with the record index still after it.

Comparing `n` value by value is equivalent to the present `memcmp` over the whole array, since the array is four doubles and each is compared over its full size. The kind is printed as the integer value of `Art`. That is terse, but it needs no table of names that would have to follow the enum. When the kinds differ the helper returns at once, because numbers of two different kinds of figure mean different things and comparing them would only distract.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays as it is at each place. In the piecewise test the fatal form keeps one broken reading from producing a message for every following record. In the test of single number forms the non-fatal form lets the remaining values run. The `memcmp` checks on `got_l` and `got_b` already stream both values, so they need no change, and the `missing` comparison already prints its two operands through `ASSERT_EQ`.

I see no need for a separate test of the helpers. Both are short, and their success paths run on each comparison that uses them. What has to hold is that they accept exactly what the present conditions accept: `same_bytes` succeeds only on `got == want`, and `same_figure` only when the kind and all five doubles match to the bit. The program under test is untouched, so a passing run should still pass, and what differs is the text of a failing one.

@@ -35,6 +35,36 @@
   std::string s;
   for (const char* l : ls) s += std::string(l) + "\r\n";
   return s;
+}
+
+// Whether two texts are the same bytes. Where they are not, the failure
+// gives their lengths and the bytes around the first difference: a drawing
+// beyond 64 KB printed whole would bury it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const size_t from = i < 20 ? 0 : i - 20;
+  return testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", first different at byte "
+                                     << i << ": " << testing::PrintToString(got.substr(from, 40)) << " against "
+                                     << testing::PrintToString(want.substr(from, 40));
+}
+
+// Whether two figures are the same to the bit (-0 is not 0). The failure
+// names the first thing that differs: the kind, or a number (1 to 4 those
+// of n, 5 the radius).
+testing::AssertionResult same_figure(const zeichnung::Figur& got, const zeichnung::Figur& want) {
+  if (got.art != want.art) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(got.art) << " against "
+                                       << static_cast<int>(want.art);
+  }
+  for (int i = 0; i < 5; ++i) {
+    const double g = i < 4 ? got.n[i] : got.r, w = i < 4 ? want.n[i] : want.r;
+    if (std::memcmp(&g, &w, sizeof g) != 0) {
+      return testing::AssertionFailure() << "number " << i + 1 << " is " << g << " against " << w;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TabletModel, PointerPointsMakeRecords) {
@@ -78,13 +108,14 @@
       Punkt s{std::round(c.x + 4000 * std::cos(a)), std::round(c.y - 4000 * std::sin(a))};
       Punkt e{std::round(c.x + 3000 * std::cos(b)), std::round(c.y - 3000 * std::sin(b))};
       zeichnung::laden_text(zeichnung::bogen(c, s, e));
-      ASSERT_EQ(zeichnung::anzahl(), 1u) << deg;
+      SCOPED_TRACE("start at " + std::to_string(deg) + " degrees, end " + std::to_string(step) + " from it");
+      ASSERT_EQ(zeichnung::anzahl(), 1u);
       const auto f = zeichnung::figur(0);
-      EXPECT_GE(f.n[2], 0) << deg;
-      EXPECT_LT(f.n[2], 360) << deg;
-      EXPECT_GT(f.n[3], f.n[2]) << deg;
-      EXPECT_LT(f.n[3], f.n[2] + 360) << deg;
-      EXPECT_NEAR(f.n[3] - f.n[2], step > 0 ? 10 : 350, 0.05) << deg;
+      EXPECT_GE(f.n[2], 0);
+      EXPECT_LT(f.n[2], 360);
+      EXPECT_GT(f.n[3], f.n[2]);
+      EXPECT_LT(f.n[3], f.n[2] + 360);
+      EXPECT_NEAR(f.n[3] - f.n[2], step > 0 ? 10 : 350, 0.05);
     }
   }
 }
@@ -202,12 +233,10 @@
     const Held pieces = held();
     ASSERT_EQ(pieces.f.size(), whole.f.size());
     for (size_t i = 0; i < whole.f.size(); ++i) {
-      const zeichnung::Figur &a = pieces.f[i], &b = whole.f[i];
-      ASSERT_TRUE(a.art == b.art && !std::memcmp(a.n, b.n, sizeof a.n) && !std::memcmp(&a.r, &b.r, sizeof a.r))
-          << "record " << i;
+      ASSERT_TRUE(same_figure(pieces.f[i], whole.f[i])) << "record " << i;
       ASSERT_EQ(pieces.missing[i], whole.missing[i]) << "record " << i;
     }
-    ASSERT_TRUE(zeichnung::datei_text() == bytes);
+    ASSERT_TRUE(same_bytes(zeichnung::datei_text(), bytes));
   }
   // A line longer than a piece is one line.
   const std::string lang = "L\r\n" + std::string(70000, ' ') + "5\r\n1\r\n2\r\n3\r\n";
@@ -215,7 +244,7 @@
   ASSERT_EQ(zeichnung::laden("PLAN.ZEV"), 0);
   ASSERT_EQ(zeichnung::anzahl(), 1u);
   EXPECT_EQ(zeichnung::figur(0).n[0], 0);  // beyond 255 characters the line is cut
-  EXPECT_TRUE(zeichnung::datei_text() == lang);
+  EXPECT_TRUE(same_bytes(zeichnung::datei_text(), lang));
 }
 
 // A record is kept as its numbers, and written from them, only where they
@@ -245,7 +274,7 @@
       const double got_l = l.n[at % 4], got_b = at < 4 ? b.n[at] : b.r;
       EXPECT_EQ(std::memcmp(&got_l, &want, sizeof want), 0) << got_l << " against " << want;
       EXPECT_EQ(std::memcmp(&got_b, &want, sizeof want), 0) << got_b << " against " << want;
-      EXPECT_TRUE(zeichnung::datei_text() == bytes);
+      EXPECT_TRUE(same_bytes(zeichnung::datei_text(), bytes));
     }
   }
 }
